The protocol benchmark always feeds the scanner in 64-byte reads, and both floors beside it use the same fixed size. That leaves no way to see how throughput or the allocation count changes when the link delivers smaller or larger reads, short of changing the source.

Let whoever runs it choose the size with `--read-size`, from 1 byte up to what the receive ring holds. The scanner passes, the floors and the printed heading should follow it. Without the option, reads stay at 64 bytes. Bad values and unknown options should end the run with an error, and `--help` should describe the option.

The read size is a literal in three loops. `feedAll` steps through the input by 64 and hands at most 64 bytes to `protocol_receive_buff_input` before each `protocol_service` call. The checksum floor and the memcpy floor repeat the same step and the same `qMin(64, ...)`. The heading then prints "64-byte reads" as fixed text. Measuring another read size therefore means changing all of these places together and rebuilding, and missing one gives a comparison that looks fair but is not.

The size matters because `protocol_service` runs once per read. The input is 16,777,216 bytes, so 64-byte reads mean 262,144 service calls per pass, while 512-byte reads mean 32,768. The work per byte and the work per call are mixed into one MB/s figure today. Being able to vary the read size is the simplest way to separate them, and it also shows whether the allocation count depends on how the bytes arrive.

I pass the size to `feedAll` as an argument and give the same value to the two floor loops. A file-level variable would save a few call sites, but a call such as `feedAll(noise)` would then depend on hidden state. Giving the parameter a default of 64 is also tempting, but then a forgotten call would silently measure a different size from the heading. With a required argument, the compiler finds every `feedAll` call that has to supply the size.

The upper bound comes from the ring. The `Scanner` constructor passes 512 as the ring size to `protocol_init`, and a single read longer than that cannot fit even into an empty ring. I name that number `kRingSize`, so the constructor, the help text, the range check and the error message all use one value. Enlarging the ring to allow bigger reads would change the configuration being measured, so I leave it at 512.

The lower bound is just as necessary. A read size of 0 would make `at += readSize` a step of zero, and every loop would run forever. A negative step would move `at` below zero and read before the buffer. Text that is not a number, such as "64k", has to be refused too, because `toInt` returns 0 for it. The check therefore tests the `ok` flag along with both bounds before any input is built, and a refused value returns 2.

For parsing I use `QCommandLineParser`, since the program already runs on Qt Core and has a `QCoreApplication` to process. It provides `--help`, and it stops with an error on an unknown option or a missing value, which suits a benchmark: a mistyped option should not produce figures for the default size. The range message goes straight to `stderr` with `std::fprintf`, because the installed message handler discards every Qt message and a `qWarning` would vanish.

Take a 140-byte input as an example. The present `feedAll` splits it into reads of 64, 64 and 12 bytes, with three service calls. Under the new lines, the default gives exactly the same three reads. With `--read-size 20` there are seven reads of 20 bytes, and with `--read-size 512` there is one read of 140 bytes, because `qMin` still limits the last read to what remains. On the full input, a size of 100 gives 167,773 reads, the last of them 16 bytes long, so sizes that do not divide the input evenly need no special handling.

Two comments need mending. The one in `feedAll` says the last chunk is shorter only when the size is not a multiple of 64, which now has to refer to `readSize`. The one about the noise bytes says they shift frames off the 64-byte read boundaries in `feedAll`, which is only true of the default. The generated input itself stays independent of the option, so runs at different read sizes scan the same bytes and can be compared directly.

One assumption needs checking. A 512-byte read only fits whole if `protocol_service` has emptied the ring after the previous read. It probably does, since `DeviceProtocol` moves bytes from the ring into a separate process buffer, but the benchmark itself can show it. The number of dispatched units and answers in the heading should be the same at 1, 64 and 512 bytes; a lower count at 512 would point to dropped bytes.

Beyond that, a check should confirm that a run without the option prints "64-byte reads" as it does now, and that 0, 513 and "64k" are refused while 1 and 512 are accepted. The noise allocation figure is worth comparing at both ends of the range as well, because the comment beside it says that scanning pure noise must allocate nothing. The `quiet` and `busy` passes take the chosen size too, so the allocation line describes the same reads as the throughput lines.

@@ -1,9 +1,12 @@
 // Frame scanner throughput and builder rate, each beside the bare operation it cannot beat, plus the
 // number of heap allocations made while scanning (none per received byte).
+//
+// --read-size N feeds the scanner, and the floors beside it, N bytes at a time (default 64).
 
 #include "DeviceProtocol.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -105,8 +108,9 @@
             f.resize(((f.size() + 63) / 64) * 64, 0);
             out.append(f);
         }
-        // The 0 to 31 noise bytes shift the next frame off the 64-byte read boundaries in feedAll,
-        // so frames straddle reads; without frames the input is 4096-byte blocks of noise.
+        // The 0 to 31 noise bytes shift the next frame off the 64-byte boundaries, so frames
+        // straddle the default reads in feedAll; without frames the input is 4096-byte blocks of
+        // noise. The input does not depend on the read size, so runs with different sizes compare.
         const int noise = withFrames ? int(rng.bounded(0, 32)) : 4096;
         for (int i = 0; i < noise; ++i)
             out.append(char(rng.bounded(0, 256)));
@@ -118,16 +122,20 @@
 
 struct Scanner : DeviceProtocol
 {
+    // Size of the receive ring, and so the longest read that fits into it in one piece.
+    static constexpr int kRingSize = 512;
+
     // Each Scanner is its own DeviceProtocol, so buffered bytes from one pass never reach another
     // instance.
-    Scanner() { protocol_init(1200, 512, 1200); }
-    void feedAll(const QByteArray &input)
+    Scanner() { protocol_init(1200, kRingSize, 1200); }
+    // readSize must lie between 1 and kRingSize; main checks it.
+    void feedAll(const QByteArray &input, int readSize)
     {
         const auto *p = reinterpret_cast<const uchar *>(input.constData());
-        for (int at = 0; at < input.size(); at += 64) {
-            // The last chunk is shorter only when the size is not a multiple of 64;
-            // protocol_service runs after each chunk, as if each report arrived alone.
-            protocol_receive_buff_input(p + at, quint32(qMin(64, input.size() - at)));
+        for (int at = 0; at < input.size(); at += readSize) {
+            // The last chunk is shorter only when the size is not a multiple of readSize;
+            // protocol_service runs after each chunk, as if each read arrived alone.
+            protocol_receive_buff_input(p + at, quint32(qMin(readSize, input.size() - at)));
             protocol_service();
         }
     }
@@ -142,6 +150,23 @@
     qSetMessagePattern("");
     // Every message is discarded, so logging from the scanner never adds to the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption readSizeOption(
+        QStringLiteral("read-size"),
+        QStringLiteral("Bytes fed to the scanner per read, 1 to %1.").arg(Scanner::kRingSize),
+        QStringLiteral("bytes"), QStringLiteral("64"));
+    parser.addOption(readSizeOption);
+    // Exits here on --help, an unknown option or a missing value.
+    parser.process(app);
+    bool ok = false;
+    const int readSize = parser.value(readSizeOption).toInt(&ok);
+    if (!ok || readSize < 1 || readSize > Scanner::kRingSize) {
+        // Straight to stderr: the handler above would swallow a Qt message.
+        std::fprintf(stderr, "--read-size must be a whole number from 1 to %d\n", Scanner::kRingSize);
+        return 2;
+    }
 
     // 16 << 20 is 16,777,216 bytes; divided by 1e6 that is 16.78 MB, printed as 17.
     const int size = 16 << 20;
@@ -156,27 +181,30 @@
                      [&](uchar, DeviceProtocol::DPType, const QByteArray &) { ++frames; });
     // One untimed pass counts the product answers and data-point reports dispatched from the mixed
     // input; the allocation ratio below divides by this count.
-    counter.feedAll(mixed);
+    counter.feedAll(mixed, readSize);
 
     Scanner scanner;
     // The same scanner is reused across runs and inputs, so any state left by one pass carries
     // into the next.
-    const double tMixed = timeBest([&] { scanner.feedAll(mixed); });
-    const double tNoise = timeBest([&] { scanner.feedAll(noise); });
+    const double tMixed = timeBest([&] { scanner.feedAll(mixed, readSize); });
+    const double tNoise = timeBest([&] { scanner.feedAll(noise, readSize); });
     // Writing into a volatile value keeps the compiler from dropping the floor loops.
     volatile uchar sink = 0;
     const double tFloor = timeBest([&] {
         const auto *p = reinterpret_cast<const uchar *>(mixed.constData());
-        for (int at = 0; at < mixed.size(); at += 64)
-            sink = uchar(sink + DeviceProtocol::get_check_sum(p + at, quint32(qMin(64, mixed.size() - at))));
+        for (int at = 0; at < mixed.size(); at += readSize)
+            sink = uchar(
+                sink + DeviceProtocol::get_check_sum(p + at, quint32(qMin(readSize, mixed.size() - at))));
     });
     QByteArray copy(size, 0);
     const double tCopy = timeBest([&] {
-        for (int at = 0; at < mixed.size(); at += 64)
-            std::memcpy(copy.data() + at, mixed.constData() + at, size_t(qMin(64, mixed.size() - at)));
+        for (int at = 0; at < mixed.size(); at += readSize)
+            std::memcpy(copy.data() + at, mixed.constData() + at,
+                        size_t(qMin(readSize, mixed.size() - at)));
     });
 
-    std::printf("scanner, 64-byte reads of frames and noise (%ld units/answers in %.0f MB):\n", frames, mb);
+    std::printf("scanner, %d-byte reads of frames and noise (%ld units/answers in %.0f MB):\n",
+                readSize, frames, mb);
     std::printf("  scanner (frames + noise)   %8.1f MB/s\n", mb / tMixed);
     std::printf("  scanner (noise only)       %8.1f MB/s\n", mb / tNoise);
     std::printf("  floor: one read pass (sum) %8.1f MB/s\n", mb / tFloor);
@@ -187,11 +215,11 @@
     // The scanners are built before the count is read, so their setup allocations stay out of both
     // figures.
     long before = g_allocations.load();
-    quiet.feedAll(noise);
+    quiet.feedAll(noise, readSize);
     const long noiseAllocations = g_allocations.load() - before;
     Scanner busy;
     before = g_allocations.load();
-    busy.feedAll(mixed);
+    busy.feedAll(mixed, readSize);
     const long mixedAllocations = g_allocations.load() - before;
     std::printf("allocations: %ld while scanning %.0f MB of noise; %ld for %ld dispatched units/answers "
                 "(%.2f each)\n",
